The planar mode test for QUELO shows a picture whose pixels all have colour 1, on a screen of colour 0. In a 4-plane mode these two indices differ in a single bit, so data lost from the other three planes, or wrong palette entries above 1, would pass unnoticed.

The test should show all sixteen colour indices in every planar mode it checks, and should fail when any one plane is lost. The present checks on the red square must stay, and the number of QUELO runs should not grow.

The picture that goes to QUELO is 16 x 16 pixels at (512, 256), and every pixel has index 1. Its palette is black except for entry 1, which is pure red. The test then reads three pixels: (512, 256) and (527, 271) must be red, and (528, 272) must be black. That is a good check of position and row length, but it says very little about colour.

In a 16-colour planar mode, each bit of the colour index lives in its own plane. Index 1 sets only the lowest bit, so the picture asks for zeros in the other three planes. Suppose the highest plane is never written and stays at zero. Index 1 is still index 1, (512, 256) is still 0xFF0000, and all three checks pass. The same holds for the two middle planes. Palette entries 2 to 15 are not displayed by any pixel either, so a mistake in loading them cannot show up.

What I need is a picture that uses every index, with a palette in which a one-bit error always changes the visible colour. Sixteen evenly spaced greys would distinguish all indices, but intermediate levels may be rounded on the way to the screen, and I would have to know that rounding to write exact expectations. The present checks already rely on components of 0 and 255 coming out exactly, so I want to stay with those two levels. They give only eight colours, so each colour has to serve two indices.

The pairing matters. If entries 8 to 15 simply repeated 0 to 7, losing the highest plane would again be invisible. Instead I mirror them: entry 15 - n gets the colour of entry n. For 0 to 7, the low three bits switch red, green and blue. Changing one of those bits then changes one component, in either half of the palette, and changing the highest bit inverts all three components. Two indices share a colour only when all four bits differ, so no single plane can fail without showing. Entry 1 stays red and entry 0 stays black, which the existing checks need.

Two example pixels show the difference. With the highest plane stuck at zero, the present picture still gives 0xFF0000 at (512, 256) and the test passes. In the new picture, (520, 272) holds index 8 and must be 0xFFFFFF, but the same fault turns it into index 0, which is 0x000000, and the check fails. If the plane for bit 1 is lost instead, (514, 272) holds index 2 and must be 0x00FF00, but it becomes black as well.

I could write a second file and show it separately, but that would double the QUELO runs for every adapter and mode. Making the one picture 32 rows high is cheaper. The upper 16 rows remain the red square, and the lower 16 rows hold sixteen one-pixel columns, one for each index. The start position and the width do not change, so the existing expectations hold as they are. The encoder accepts this without trouble, since it allows sizes up to 1024 x 1024 and indices below 16 in a 16-colour picture.

There is one subtlety at the right edge. The pixel (528, 272) used to lie beside an empty row, but now it lies beside the last column, whose index 15 is black. A row stretched a little to the right could therefore go unseen there, so I also want (528, 271) checked, which is directly beside the red square. The columns are read in their first row, 272, and their last row, 287, and (528, 288) confirms black diagonally past the new corner. The size guard still suffices, because it skips screens less than 600 wide or 300 high, but its comment has to name the new furthest pixel.

The palette and the expected values should come from one small function that returns a colour as 0xRRGGBB, because that is the form `screen.at` returns. The encoder's palette takes green first, then red, then blue, so the conversion has to reorder the components. A failure message should name the colour index as well as the adapter and mode, since the set of failing indices points to the plane at fault.

@@ -133,19 +133,37 @@
     EXPECT_EQ(result.status, 0);
 }
 
-// A 16-colour MAG picture of 16 x 16 pixels at (512, 256), all in colour 1,
-// pure red; colour 0 is black.
-std::vector<uint8_t> red_square() {
-    // The square covers x 512 to 527 and y 256 to 271, which the pixel checks of the last test
-    // depend on.
+// The colour of a palette entry of the test picture, as 0xRRGGBB. Only full and zero components
+// are used, so no rounding of levels can matter. Entries 8 to 15 mirror 7 to 0: two entries look
+// alike only when all four bits differ, and an error in a single plane always changes the colour.
+uint32_t entry_colour(int index) {
+    int bits = index < 8 ? index : 15 - index;
+    uint32_t colour = 0;
+    if (bits & 1) colour |= 0xFF0000u;
+    if (bits & 2) colour |= 0x00FF00u;
+    if (bits & 4) colour |= 0x0000FFu;
+    return colour;
+}
+
+// A 16-colour MAG picture of 16 x 32 pixels at (512, 256): a square all in
+// colour 1, pure red, and below it one column for each colour index.
+std::vector<uint8_t> square_and_columns() {
+    // The square covers x 512 to 527 and y 256 to 271, the columns the same x and y 272 to 287.
+    // The pixel checks of the last test depend on this.
     magenc::Picture picture;
     picture.x_start = 512;
     picture.y_start = 256;
     picture.width = 16;
-    picture.height = 16;
-    picture.palette.assign(16, {0, 0, 0});
-    picture.palette[1] = {0, 255, 0};  // green, red, blue
-    picture.pixels.assign(16 * 16, 1);
+    picture.height = 32;
+    for (int index = 0; index < 16; ++index) {
+        uint32_t colour = entry_colour(index);
+        picture.palette.push_back({static_cast<uint8_t>(colour >> 8),     // green
+                                   static_cast<uint8_t>(colour >> 16),    // red
+                                   static_cast<uint8_t>(colour & 0xFF)});  // blue
+    }
+    picture.pixels.assign(16 * 32, 1);
+    for (size_t i = 16 * 16; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = static_cast<uint8_t>(i % 16);
     return magenc::encode(picture);
 }
 
@@ -175,7 +193,7 @@
     {
         // The stream is a temporary that closes at the end of its statement, so the file is
         // complete before QUELO is started.
-        std::vector<uint8_t> file = red_square();
+        std::vector<uint8_t> file = square_and_columns();
         std::ofstream(dir + "/SQUARE.MAG", std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()),
                    static_cast<std::streamsize>(file.size()));
@@ -202,7 +220,7 @@
             ASSERT_TRUE(program_test::read_png(shots + "/" + files[0], screen)) << tag;
             EXPECT_EQ(screen.width, mode.width) << tag;
             EXPECT_EQ(screen.height, mode.height) << tag;
-            // The pixels read below go up to (528, 272), so a smaller screen is left out. It is
+            // The pixels read below go up to (528, 288), so a smaller screen is left out. It is
             // not counted either, which makes the total at the end fail too.
             if (screen.width < 600 || screen.height < 300) continue;
             // First and last pixel of the square, then the one diagonally past its corner: 512 +
@@ -211,6 +229,17 @@
             EXPECT_EQ(screen.at(512, 256), 0xFF0000u) << tag;
             EXPECT_EQ(screen.at(527, 271), 0xFF0000u) << tag;
             EXPECT_EQ(screen.at(528, 272), 0x000000u) << tag;
+            // The last column is black itself, so the right edge is checked beside the square.
+            EXPECT_EQ(screen.at(528, 271), 0x000000u) << tag;
+            // Every colour index in the first and last row of the columns: a lost plane changes
+            // the colour of each index that has its bit set.
+            for (int index = 0; index < 16; ++index) {
+                EXPECT_EQ(screen.at(512 + index, 272), entry_colour(index))
+                    << tag << " colour " << index;
+                EXPECT_EQ(screen.at(512 + index, 287), entry_colour(index))
+                    << tag << " colour " << index;
+            }
+            EXPECT_EQ(screen.at(528, 288), 0x000000u) << tag;
             ++modes_checked;
         }
     }
